The tests for the shell commands mostly check replies and final state, so a command that also does something it should not can pass. Access refusals are tested for app_info alone. No test covers a toggle that comes from a second window, or one whose caller has no window. Sharpen the tests so they show what each command asked of the windows and the opener, including after refusals and failures. Also cover a window whose state changes outside the command, and more URL and argument cases for open_external. Keep every existing check.

The tests drive the three shell commands through ShellBridge and then look at the reply and at what is left behind. For open_external this works well, because RecordingOpener keeps each URL it receives. For toggle_fullscreen the only trace is the fullscreen flag in FakeWindow. A flag shows where the window ended up, but not what the command asked for on the way.

The weak spot is easiest to see in WindowErrorsPassThrough. Its comment says that a failing query stops the toggle before the set, but the test checks only the error text "no state" and, at the very end, that fullscreen is false. Suppose a toggle treated a failed query as "is fullscreen", called set_fullscreen(false) and still returned the query's error. The flag would stay false and the test would pass, although the comment would be wrong.

So FakeWindow gets a list named requested, which receives the value of each set_fullscreen call before set_error is considered. For that faulty toggle the present lines see the error "no state" and fullscreen == false, and they accept it. With the list, requested holds one false where the test expects it to be empty, and the test fails. In the later step, where the set itself is refused, the list must hold exactly one true, which proves that the set was attempted.

I record only the sets and not the queries. How often a command reads the state is its own business, and a second harmless read should not break a test. A change requested of the window is something the user can see, so the order and number of those requests are worth pinning. A call-expectation mock could do the same job, but the file already uses fakes that are read afterwards, and a plain vector fits that style.

Two calls that return to the start also leave a question open. From a window that starts out of fullscreen, a toggle that alternates on its own gives the same result as one that uses the window's answer. The query error case shows that the window is asked, but not that its answer is used. A new test therefore sets fullscreen to true before the first call, and sets it to true again between the calls, as a window manager might. Both calls must then request false, whereas a toggle that merely alternates would request two different values.

The window lookup in the harness knows one label, "main", so no test can tell whether a toggle reaches the window that made the call. I add a second FakeWindow under the label "second". A toggle from there must leave one true in that window's list and nothing in the main window's list.

A page in another window does not get that far by default, because the capability that the constructor adds covers the "main" window only. The harness therefore needs a way to grant one command to one more label. The helper allow_in_window builds a small Capability from origin_pattern and manifest::allow_permission, so the pattern and the permission name come from the program's own functions and not from strings copied into the test. Its identifier includes the label, since AccessControl refuses a repeated identifier.

The same helper makes the missing window testable from the page's side. Today WINDOW_NOT_FOUND is checked by calling toggle_fullscreen(nullptr) directly, which skips the bridge, the dispatcher and the lookup. With the label "gone" granted but unknown to the lookup, the call passes the access check, the lookup returns nullptr, and the page must receive the same text. The direct check stays as well, since it pins the function by itself.

The constructor currently casts the result of add_capability to void. If that grant ever failed, nearly all the tests would probably fail with access errors, and none of them would name the cause. Both the constructor and the helper now check the result where the capability is added, and the helper also prints the reason. This does not change what any test does when the grant succeeds.

The refusal test runs its five callers against app_info only, the one command that leaves no trace when it runs. I widen it to the three commands, each with arguments that an allowed caller could use successfully. That matters for open_external: with an empty object, a failure could come from the arguments, whereas a valid URL leaves the access check as the reason. Afterwards the main window must have no requests and the opener no URLs. The error text is built from the command name, so for app_info it is exactly the text that is checked today.

The existing test ends by accepting app_info from a packaged page. That check moves into its own test, which calls the three commands from the same origin in the "main" window. One bridge serves all three calls, so at the end there must be exactly one request for true and exactly one opened URL. This also catches a command that triggers another command's effect. The two tests belong to no single command any more, so they go under the suite name ShellCommands.

The open_external table already shows most of the URL normalisation. I add an explicit port 80 on an http URL, a port that is not the default together with a query and a fragment, and a path with a dot segment. The path "/a/../b" must reach the opener as "/b", while port 8443, "?a=b" and "#c" must arrive unchanged. On the failing side, I add an ftp URL, an address that starts with "//" and so has no scheme, and an argument spelled "URL". That last one has to be reported as the missing key url, because the command ignores members that it does not read.

The type check is tried with 5 and null, and I extend it with true, an empty array and an empty object. The shared prefix up to "invalid type" is all I compare, since the exact kind names belong to the JSON helpers. After the loop the opener must have received nothing. Then comes the opener failure. Its comment says that the URL is recorded before the error, but no check backs this up. Now the list must hold the normalised address, and once the failure is cleared, a second URL must follow it in the list. The set error gets the same treatment: after it is cleared, the next toggle has to succeed.

Nothing outside the tests changes. The expected values rest on the documented behaviour of the URL parser, the argument reader and the access check, and on results that the present tests already require. What I would still check in a build is that the gmock matchers accept std::vector<bool>, whose elements are proxies. ElementsAre and IsEmpty should handle it, because they read the list through its ordinary container interface.

@@ -2,8 +2,9 @@
  * Tests the shell commands app_info, toggle_fullscreen and open_external as a page reaches them.
  * ShellBridge gives a Bridge the production origin's capability and registers the shell commands
  * on its Dispatcher. Its call method sends one BridgeMessage and drains the queued main thread, so
- * the reply is in before it returns. FakeWindow and RecordingOpener keep what the commands did to
- * the window and the opener, and the tests read that state afterwards.
+ * the reply is in before it returns. FakeWindow and RecordingOpener keep what the commands asked of
+ * the windows and the opener, and the tests read that state afterwards. A test that needs a command
+ * to pass the access check from a window other than "main" grants it with allow_in_window.
  */
 #include "shell/commands.hpp"
 
@@ -23,7 +24,7 @@
 using ::testing::IsEmpty;
 
 // query_error and set_error, when set, let a test fail either step of a toggle. A failed set
-// leaves fullscreen as it was.
+// leaves fullscreen as it was. requested keeps the value of every set in order, failed ones too.
 class FakeWindow final : public ShellWindow {
  public:
   std::expected<bool, std::string> is_fullscreen() override {
@@ -31,24 +32,37 @@
     return fullscreen;
   }
   std::expected<void, std::string> set_fullscreen(bool value) override {
+    requested.push_back(value);
     if (set_error) return std::unexpected(*set_error);
     fullscreen = value;
     return {};
   }
   bool fullscreen = false;
   std::optional<std::string> query_error, set_error;
+  std::vector<bool> requested;
 };
 
 // The commands as a page reaches them: through the access check and the dispatcher.
 struct ShellBridge {
   ShellBridge() {
     prod = *url::Url::parse("https://pos.example.com");
-    (void)bridge.add_capability(pos_remote_capability(prod));
-    // The window lookup resolves only the "main" label to the fake window; every other label gets
-    // nullptr.
+    EXPECT_TRUE(bridge.add_capability(pos_remote_capability(prod)).has_value());
+    // The window lookup knows the labels "main" and "second"; every other label gets nullptr.
     register_shell_commands(dispatcher, {opener, [this](const Caller& c) -> ShellWindow* {
-                                           return c.window_label == "main" ? &window : nullptr;
+                                           if (c.window_label == "main") return &window;
+                                           return c.window_label == "second" ? &second : nullptr;
                                          }});
+  }
+  // Grants `command` to the production origin's pages in the window `label`; the capability added
+  // above covers "main" only.
+  void allow_in_window(std::string_view command, const std::string& label) {
+    Capability extra;
+    extra.identifier = "test-" + label;
+    extra.windows = {label};
+    extra.remote_urls = {origin_pattern(prod)};
+    extra.permissions = {manifest::allow_permission(command)};
+    const auto added = bridge.add_capability(std::move(extra));
+    ASSERT_TRUE(added.has_value()) << added.error();
   }
   CommandResult call(std::string name, const Json& args, std::string label = "main",
                      std::string origin = "https://pos.example.com") {
@@ -70,7 +84,7 @@
   Dispatcher dispatcher{runtime, main};
   kelvara::Bridge bridge{dispatcher, "kelvara://app"};
   testing::RecordingOpener opener;
-  FakeWindow window;
+  FakeWindow window, second;
 };
 
 TEST(AppInfo, VersionPlatformArchInOrder) {
@@ -90,21 +104,48 @@
   EXPECT_EQ(info["version"], (*b.call("app_info", Json::object()))["version"]);
 }
 
-TEST(AppInfo, RefusedForOtherOriginsAndWindows) {
+// The three shell commands, each with arguments that succeed for an allowed caller.
+struct ShellCall {
+  std::string name;
+  Json args;
+};
+
+std::vector<ShellCall> shell_calls() {
+  return {{"app_info", Json::object()},
+          {"toggle_fullscreen", Json::object()},
+          {"open_external", {{"url", "https://example.com/x"}}}};
+}
+
+TEST(ShellCommands, RefusedForOtherOriginsAndWindows) {
   ShellBridge b;
   // Each caller differs from the allowed one in a single respect: the host, the scheme, the port,
-  // the opaque "null" origin, or the window label. All of them get the same ACL error.
+  // the opaque "null" origin, or the window label. All of them get the ACL error for the command.
   const std::pair<const char*, const char*> callers[] = {{"main", "https://evil.example"},
                                                          {"main", "http://pos.example.com"},
                                                          {"main", "https://pos.example.com:8443"},
                                                          {"main", "null"},
                                                          {"other", "https://pos.example.com"}};
-  for (const auto& [window, origin] : callers) {
-    const auto result = b.call("app_info", Json::object(), window, origin);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Command app_info not allowed by ACL");
-  }
-  EXPECT_TRUE(b.call("app_info", Json::object(), "main", "kelvara://app"));
+  for (const auto& [name, args] : shell_calls()) {
+    for (const auto& [window, origin] : callers) {
+      const auto result = b.call(name, args, window, origin);
+      ASSERT_FALSE(result) << name << " from " << window << " at " << origin;
+      EXPECT_EQ(result.error(), "Command " + name + " not allowed by ACL");
+    }
+  }
+  // A refused call reaches neither the window nor the opener.
+  EXPECT_THAT(b.window.requested, IsEmpty());
+  EXPECT_THAT(b.opener.opened, IsEmpty());
+}
+
+TEST(ShellCommands, PackagedPageMayCallEach) {
+  ShellBridge b;
+  for (const auto& [name, args] : shell_calls()) {
+    const auto result = b.call(name, args, "main", "kelvara://app");
+    ASSERT_TRUE(result) << name << ": " << result.error();
+  }
+  // Each effect happens once, so no command causes another one's.
+  EXPECT_THAT(b.window.requested, ElementsAre(true));
+  EXPECT_THAT(b.opener.opened, ElementsAre("https://example.com/x"));
 }
 
 TEST(ToggleFullscreen, TwoCallsReturnToStart) {
@@ -113,6 +154,38 @@
   EXPECT_TRUE(b.window.fullscreen);
   EXPECT_EQ(*b.call("toggle_fullscreen", Json::object()), Json(nullptr));
   EXPECT_FALSE(b.window.fullscreen);
+  EXPECT_THAT(b.window.requested, ElementsAre(true, false));
+}
+
+TEST(ToggleFullscreen, FollowsTheWindowsOwnState) {
+  ShellBridge b;
+  // The window is fullscreen before each call, the second time by a change the command did not
+  // make, so both calls leave fullscreen.
+  for (int i = 0; i < 2; ++i) {
+    b.window.fullscreen = true;
+    EXPECT_EQ(*b.call("toggle_fullscreen", Json::object()), Json(nullptr));
+    EXPECT_FALSE(b.window.fullscreen);
+  }
+  EXPECT_THAT(b.window.requested, ElementsAre(false, false));
+}
+
+TEST(ToggleFullscreen, ActsOnTheCallingWindow) {
+  ShellBridge b;
+  b.allow_in_window("toggle_fullscreen", "second");
+  const auto result = b.call("toggle_fullscreen", Json::object(), "second");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_THAT(b.second.requested, ElementsAre(true));
+  EXPECT_THAT(b.window.requested, IsEmpty());
+}
+
+TEST(ToggleFullscreen, MissingWindowIsReportedToThePage) {
+  ShellBridge b;
+  // "gone" passes the access check, but the lookup has no window for it.
+  b.allow_in_window("toggle_fullscreen", "gone");
+  const auto result = b.call("toggle_fullscreen", Json::object(), "gone");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), WINDOW_NOT_FOUND);
+  EXPECT_THAT(b.window.requested, IsEmpty());
 }
 
 TEST(ToggleFullscreen, WindowErrorsPassThrough) {
@@ -121,10 +194,16 @@
   // fullscreen stays false because FakeWindow only assigns it on success.
   b.window.query_error = "no state";
   EXPECT_EQ(b.call("toggle_fullscreen", Json::object()).error(), "no state");
+  EXPECT_THAT(b.window.requested, IsEmpty());
   b.window.query_error.reset();
   b.window.set_error = "refused";
   EXPECT_EQ(b.call("toggle_fullscreen", Json::object()).error(), "refused");
   EXPECT_FALSE(b.window.fullscreen);
+  EXPECT_THAT(b.window.requested, ElementsAre(true));
+  // Once the window works again, so does the next call.
+  b.window.set_error.reset();
+  EXPECT_EQ(*b.call("toggle_fullscreen", Json::object()), Json(nullptr));
+  EXPECT_TRUE(b.window.fullscreen);
   EXPECT_EQ(toggle_fullscreen(nullptr).error(), WINDOW_NOT_FOUND);
 }
 
@@ -139,8 +218,12 @@
   const std::string bad_key = "invalid args `url` for command `open_external`: ";
   // The accepted cases show how the opened URL is normalized: scheme and host are lowercased, the
   // default port is dropped, spaces are percent-encoded, surrounding blanks are trimmed, an empty
-  // path is written as "/", and extra keys are ignored.
+  // path is written as "/", dot segments are resolved, and extra keys are ignored. Another port, the
+  // query and the fragment are kept.
   for (const auto& c : std::vector<Case>{
+           {{{"url", "http://example.com:80/x"}}, std::nullopt, "http://example.com/x"},
+           {{{"url", "https://example.com:8443/x?a=b#c"}}, std::nullopt, "https://example.com:8443/x?a=b#c"},
+           {{{"url", "https://example.com/a/../b"}}, std::nullopt, "https://example.com/b"},
            {{{"url", "HTTPS://Example.COM:443/a b"}}, std::nullopt, "https://example.com/a%20b"},
            {{{"url", "  https://example.com/x  "}}, std::nullopt, "https://example.com/x"},
            {{{"url", "http://example.com"}, {"x", 1}}, std::nullopt, "http://example.com/"},
@@ -148,7 +231,10 @@
            {{{"url", "mailto:a@b.c"}}, "hanya tautan http/https", nullptr},
            {{{"url", "tel:123"}}, "hanya tautan http/https", nullptr},
            {{{"url", "file:///etc/passwd"}}, "hanya tautan http/https", nullptr},
+           {{{"url", "ftp://example.com/x"}}, "hanya tautan http/https", nullptr},
            {{{"url", "/kasir"}}, "relative URL without a base", nullptr},
+           {{{"url", "//example.com/x"}}, "relative URL without a base", nullptr},
+           {{{"URL", "https://example.com"}}, bad_key + "command open_external missing required key url", nullptr},
            {Json::object(), bad_key + "command open_external missing required key url", nullptr},
        }) {
     ShellBridge b;
@@ -167,17 +253,23 @@
 
 TEST(OpenExternal, TypeMismatchesAndOpenerFailure) {
   ShellBridge b;
-  // A number or null for url fails the type check before any URL parsing.
-  for (const Json& value : {Json(5), Json(nullptr)}) {
+  // A url that is no string fails the type check before any URL parsing.
+  for (const Json& value : {Json(5), Json(true), Json(nullptr), Json::array(), Json::object()}) {
     const auto result = b.call("open_external", {{"url", value}});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("invalid args `url` for command `open_external`: invalid type"))
         << result.error();
   }
+  EXPECT_THAT(b.opener.opened, IsEmpty());
   // The opener records the URL and then fails, and the command returns the opener's message
   // unchanged.
   b.opener.failure = "no browser";
   EXPECT_EQ(b.call("open_external", {{"url", "https://example.com"}}).error(), "no browser");
+  EXPECT_THAT(b.opener.opened, ElementsAre("https://example.com/"));
+  // Once the opener works again, so does the next call.
+  b.opener.failure.reset();
+  EXPECT_EQ(*b.call("open_external", {{"url", "https://example.com/again"}}), Json(nullptr));
+  EXPECT_THAT(b.opener.opened, ElementsAre("https://example.com/", "https://example.com/again"));
 }
 
 }  // namespace
